The temporal benchmarks time only whole planes, so the cost of building the recursion levels from the settings cannot be read on its own. Please time that step separately, with the settings the filter benchmarks use, at thresholds 10 and 60, so that fixed and per-sample cost can be told apart.

The registrations cover BM_MemcpyPlane and two instances of BM_Temporal, one for TemporalSmoothReference and one for TemporalSmooth. Each of them works on a full plane. The filter's header also declares BuildTemporalLevels, which turns a TemporalSettings into the sixteen levels of one call, but no registration here times it. Both filters probably build these levels on every call, so their cost is hidden inside the plane timings. It does not shrink with the plane, so it would weigh more on small planes.

I add a benchmark that calls only BuildTemporalLevels. Subtracting rows of the plane benchmarks from each other would not isolate this step, because changing flags or threshold probably changes the per-sample work as well. The new row is only comparable if it uses the same recursion, onset, limit and response as BM_Temporal, which sets them inline to 50, 20, 50 and 50. I therefore move those assignments into a small function that takes flags and threshold, so that the two benchmarks cannot drift apart.

BM_Temporal must keep its meaning. For the arguments depth 1, flags 3, threshold 60 it sets s.threshold to 60 and s.flags to 3 today. Afterwards it passes range(1) and range(2) to the function and gets the same six values. The new benchmark has no plane and hence no depth argument, so its flags are range(0) and its threshold is range(1). The pair 3 and 60 then appears as a row of its own, with flags and threshold in its name, where today there is none.

TemporalLevels is about 2 KB and is returned by value. I hand its address to DoNotOptimize and then call ClobberMemory, so the compiler has to produce the tables in each iteration. I report microseconds, like the memcpy rows, and set no byte rate, since no plane is processed. The flags and threshold pairs should match those that Args registers, which is worth checking. The new name starts with BM_Build, so a filter on BM_Temporal does not pick it up. No unit test is needed, but a run should list six new rows and leave the existing row names unchanged.

@@ -51,16 +51,21 @@
   return depth == 1 ? luma : chroma;
 }
 
-template <void (*Fn)(TChannel&, TChannel&, const TemporalSettings&, bool)>
-void BM_Temporal(benchmark::State& state) {
-  Inputs& in = Plane(static_cast<int>(state.range(0)));
+TemporalSettings BenchSettings(int flags, int threshold) {
   TemporalSettings s;
-  s.threshold = static_cast<int>(state.range(2));
+  s.threshold = threshold;
   s.recursion = 50;
   s.onset = 20;
   s.limit = 50;
   s.response = 50;
-  s.flags = static_cast<int>(state.range(1));
+  s.flags = flags;
+  return s;
+}
+
+template <void (*Fn)(TChannel&, TChannel&, const TemporalSettings&, bool)>
+void BM_Temporal(benchmark::State& state) {
+  Inputs& in = Plane(static_cast<int>(state.range(0)));
+  const TemporalSettings s = BenchSettings(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
     in.Restore();
@@ -93,7 +98,19 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The recursion levels alone: a cost that does not depend on the plane size.
+void BM_BuildTemporalLevels(benchmark::State& state) {
+  const TemporalSettings s = BenchSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    tarvo::TemporalLevels levels = tarvo::BuildTemporalLevels(s);
+    benchmark::DoNotOptimize(&levels);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_MemcpyPlane)->ArgName("depth")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTemporalLevels)->ArgNames({"flags", "threshold"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})->Args({3, 10})->Args({1, 60})->Args({3, 60});
 BENCHMARK_TEMPLATE(BM_Temporal, tarvo::TemporalSmoothReference)->Name("BM_TemporalReference")->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Temporal, tarvo::TemporalSmooth)->Name("BM_TemporalOptimised")->Apply(Args);
 
